When a folder is moved, copied or run through a program with the progress dialog open, the dialog counts the whole folder as one step. The bar then stands still however many files the folder holds, and a press on Cancel goes unnoticed until the folder is finished.

The bar should advance with the files inside such a folder, sub-folders included, and name the current one. Cancel should take effect before the next file or sub-folder, and also while a large folder is looked through beforehand. Runs without a dialog should keep their results, and a folder that is compressed stays one step.

For the per-entry kinds (move, copy, exec and compress) the dialog is driven from one place today. `RunPerEntryKind` calls `StepProgress` once for each path in the source list, before that path's work starts, and `StepProgress` always moves the bar by 1. It is also where the dialog's `IsCancelled` is turned into `run.Cancel()`. For a list of single files that is right, because every unit of work gets its own step and its own look at the cancel button.

A folder breaks this. `FolderStep` goes through the entries with `while (!run->Cancelled() && entries.Next())`, and for each one it calls `FileStep`, `MoveFolderWhole` or itself. None of these lines touches the dialog. The loop does test `run->Cancelled()`, but that only reads the run's own flag, and nothing in the loop carries a pressed Cancel button over into that flag.

Take a copy of a single folder with 20 files, and assume the dialog starts with a maximum of 1, which is probably the number of entries. At present the bar goes to 1 of 1 before the first file is copied and then stays there. If the user presses Cancel after the third file, the other 17 are copied all the same, since the next call of `StepProgress` would only come with a next entry, and there is none.

With the new lines the same folder first raises the maximum from 1 to 21. The entry's own step brings the position to 1, and each file then adds 1, so the bar ends at 21. A Cancel after the third file is seen when the loop reaches the fourth. That file is not copied, and the run is cancelled through `run.Cancel()` just as it is between two entries.

The stepping itself needs a number of files, because a sub-folder that moves by one rename stands for many files at once. I put the body of `StepProgress` into a local helper, `StepFiles`, which takes that number, and let `StepProgress` call it with 1. `StepProgress` is declared in the header and used by the engine's other code, so its signature and behaviour have to stay as they are. An extra parameter there would also mean touching the header for something only this file needs.

In the loop I call `StepFiles` before the work of each entry, with 1 for a file and 0 for a folder. The 0 moves nothing but still names the sub-folder and looks at the cancel button, so a cancel is also noticed before a sub-folder is renamed. If the call returns false, the run is already cancelled and the loop breaks. What follows the loop stays the same: a move still enters its folder into `MovedFolders`, as it does today when a question cancels the run.

`MoveFolderWhole` already counts the files before the rename, so it can tell its caller how many it moved. I change its result from `bool` to `std::optional<int>`. A plain `int` with 0 for "could not" would be wrong, because an empty folder moves perfectly well with 0 files, and the caller would then walk through a source that is gone. For a sub-folder of 5 files moved by one rename, the loop steps the bar by 5. For a folder given as an entry the number is not needed, since the maximum has not been raised for it and the entry's own step covers it.

The maximum has to be known before the first file is worked. For a move, `FirstPathThatStays` already walks the whole tree to find a path that would stay behind, so the natural thing is to count during that walk. I turn it into `SurveyFolder`, which returns both the number of files and the path that stays, and move the test for one path into `StaysBehind` with its conditions unchanged. A copy or an exec has no such test, so it hands over an empty `TStaysTest` and the walk only counts.

I could have used `TDirectory::GetFileCount` instead. It would be a second walk for a move, though, and it offers no point at which a cancel can be seen. I also do not know from its declaration whether it counts a link to a folder, which `FolderStep` works like a file. The survey counts links and everything that is no folder, which is exactly what the loop steps by 1.

A survey of a large tree takes time of its own, so it must not become a new stretch in which Cancel is ignored. Every 256 paths it calls `StepFiles` with 0, which shows the current path and asks for a cancel. Whether a step of 0 also lets the dialog handle waiting events depends on the dialog; it probably does, but that has to be checked. A cancel during the survey leaves `FolderEntry` before `FolderStep` runs, so no file of that folder has been worked by then.

An unreadable folder needs different treatment in the two uses of the walk. For a move, a closed sub-folder is still reported as the path that stays, and a listing that breaks off still names the top folder. For a copy it is no reason to refuse anything, so the walk passes over it with `skip_permission_denied` and goes on counting. `FolderStep` then meets the closed folder itself and handles it as it does now.

This means the count and the steps can differ. A sub-folder that cannot be listed ends early, files can appear or go while the run works, and `GetFileCount` may count links differently in a renamed sub-folder. `FolderEntry` therefore notes the position the bar must have after the folder and sets it once `FolderStep` returns, unless the run was cancelled. Without this, every such folder would leave the bar short of its end, or past it, for the rest of the run.

Runs without a dialog should not pay for this. `StepFiles` returns true at once when `run.Progress` is null, and a copy or exec without a dialog skips the survey altogether. A move does the same single walk as before. Compress hands the folder over as one item, so it gets no survey and no larger maximum. With `fofMultiThreading` the files are handed to the pool, so the bar counts files handed over, which is also what the step of a single-file entry means there.

Tests should copy a folder with a nested sub-folder and check that maximum and position both grow by the number of files, links included. One should cancel from the dialog partway and check that later files are absent from the target and that the result is `ERROR_CANCELLED`. A move into an existing target folder should cover a sub-folder renamed whole, an empty one included. Finally, a move with a path that cannot go should still record that same path with `ERROR_ACCESS_DENIED` and move nothing.

@@ -1,5 +1,6 @@
 // The run's state and the per-entry kinds of the file-operation engine: move, copy, run a
-// program on each file, and compress, with the checks and questions before each file.
+// program on each file, and compress, with the checks and questions before each file and the
+// dialog's progress through the files of a folder.
 
 #include "framework/shell/Qev.FileOperations_p.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +134,26 @@
     return record(ERROR_FILE_EXISTS, exists);
 }
 
+/// Moves the dialog on by Files and names Source and Target in it; false when the user has
+/// cancelled there, and then the run is cancelled too. With 0 the bar stays where it is.
+bool StepFiles(TFileOperationRun& run, int files, const QString& source, const QString& target)
+{
+    // Without a dialog there is nothing to step and no cancel button to ask.
+    if (!run.Progress)
+        return true;
+    if (run.Progress->IsCancelled()) {
+        run.Cancel();
+        return false;
+    }
+    // Only the last folder name is shown: "/data/in/a.txt" to "/backup/a.txt" reads From "in" to
+    // "backup".
+    const QString from = ExtractFileName(ExtractFileDir(source));
+    run.Progress->StepIt(files, ExtractFileName(source),
+                         target.isEmpty() ? Fmt("From \"%s\"", {from})
+                                          : Fmt("From \"%s\" to \"%s\"", {from, ExtractFileName(ExtractFileDir(target))}));
+    return true;
+}
+
 /// The result of one file, on the thread of the run.
 void CountResult(TFileOperationRun& run, const QString& source, const QString& target, int code)
 {
@@ -213,15 +236,16 @@
 }
 
 /// A folder of a move goes by one rename where it can, as with "mv": on one file system, to
-/// a target not there yet. False when it cannot; its files then go one by one.
-bool MoveFolderWhole(TFileOperationRun& run, const QString& source, const QString& target)
+/// a target not there yet. The number of files that went with it (0 for an empty folder), or
+/// no value when it cannot; its files then go one by one.
+std::optional<int> MoveFolderWhole(TFileOperationRun& run, const QString& source, const QString& target)
 {
     // lstat sees the name itself, so even a link that points nowhere counts as an existing target
     // and rules out the rename.
     struct stat existing {};
     if (run.Type != Type::foMove || !run.Has(Flag::fofCreateDestination) || LinkTypeOf(run.Flags) != TLinkType::ltNone
         || ::lstat(QFile::encodeName(target).constData(), &existing) == 0)
-        return false;
+        return std::nullopt;
     // Counted before the rename, because afterwards the source path is gone.
     const int files = TDirectory::GetFileCount(source, false);
     // The flags of 0 also leave out MOVEFILE_COPY_ALLOWED, which the move of a single file passes.
@@ -230,14 +254,14 @@
     // Without a replacing flag the rename never lands on a target made meanwhile.
     if (TFile::MoveEx(source, target, false, false, ignored, false, TLinkType::ltNone, false, false, 0)
         != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     TQEVSingleFileOperationWorkItem::Log(source, target, run.Log(), run.Type);
     run.Properties.IncAffectedFiles(files);
     // MoveEx was told not to delete empty folders, so the parents emptied by the rename are
     // removed and counted here.
     if (run.Has(Flag::fofDeleteEmptyFolders))
         run.Properties.IncDeletedFolders(RemoveEmptyFoldersAbove(source));
-    return true;
+    return files;
 }
 
 bool OnOneFileSystem(const QString& first, const QString& second)
@@ -250,44 +274,81 @@
         && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
-/// The first path below Folder (Folder included) that would stay behind when its files move
-/// one by one: a folder that does not let its entries go, or, to another file system, a
-/// file that cannot be copied. Empty when everything can go.
-QString FirstPathThatStays(const QString& folder, bool acrossFileSystems)
-{
-    namespace fs = std::filesystem;
-    const auto stays = [acrossFileSystems](const fs::directory_entry& entry) {
-        std::error_code unknown;
-        // Asked first, because is_directory and is_regular_file follow links and would judge the
-        // file behind the link.
-        if (entry.is_symlink(unknown))
-            return false;
-        // Read is needed to list the folder, write and search to take entries out of it.
-        // AT_EACCESS tests the effective user, as the later file calls do.
-        if (entry.is_directory(unknown))
-            return ::faccessat(AT_FDCWD, entry.path().c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0;
-        // On one file system a file leaves by rename, which needs rights on its folder and not on
-        // the file. Across file systems its contents must be read, so an unreadable file, a socket
-        // or a pipe would stay.
-        return acrossFileSystems
-            && (!entry.is_regular_file(unknown)
-                || ::faccessat(AT_FDCWD, entry.path().c_str(), R_OK, AT_EACCESS) != 0);
-    };
+namespace fs = std::filesystem;
+
+/// Whether a path would stay behind when a move takes the files one by one.
+using TStaysTest = std::function<bool(const fs::directory_entry& entry)>;
+
+/// After this many paths a survey shows where it is and looks for a cancel.
+constexpr int SurveyedPathsPerStep = 256;
+
+/// What a look through a folder finds before its files are worked one by one.
+struct TFolderSurvey
+{
+    /// The files below the folder, links to folders included: what FolderStep steps by 1.
+    int Files = 0;
+    /// The first path (the folder included) that would stay behind; empty when everything can
+    /// go or nothing was tested.
+    QString Stays;
+};
+
+/// A folder that does not let its entries go, or, to another file system, a file that cannot
+/// be copied.
+bool StaysBehind(const fs::directory_entry& entry, bool acrossFileSystems)
+{
+    std::error_code unknown;
+    // Asked first, because is_directory and is_regular_file follow links and would judge the file
+    // behind the link.
+    if (entry.is_symlink(unknown))
+        return false;
+    // Read is needed to list the folder, write and search to take entries out of it. AT_EACCESS
+    // tests the effective user, as the later file calls do.
+    if (entry.is_directory(unknown))
+        return ::faccessat(AT_FDCWD, entry.path().c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0;
+    // On one file system a file leaves by rename, which needs rights on its folder and not on the
+    // file. Across file systems its contents must be read, so an unreadable file, a socket or a
+    // pipe would stay.
+    return acrossFileSystems
+        && (!entry.is_regular_file(unknown)
+            || ::faccessat(AT_FDCWD, entry.path().c_str(), R_OK, AT_EACCESS) != 0);
+}
+
+/// Counts the files below Folder and, when Stays is given, ends at the first path it holds
+/// for. A cancel in the dialog ends the survey too; the run is cancelled then.
+TFolderSurvey SurveyFolder(TFileOperationRun& run, const QString& folder, const TStaysTest& stays)
+{
+    TFolderSurvey survey;
     const auto name = [](const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); };
     std::error_code error;
     const fs::directory_entry root(fs::path(QFile::encodeName(folder).toStdString()), error);
-    if (error || stays(root))
-        return folder;
-    // The iterator does not enter links to folders. Each folder is tested before increment goes
-    // into it, so a closed sub-folder is named itself and does not end as an error for the whole
-    // tree.
-    fs::recursive_directory_iterator entries(root.path(), error);
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error))
-        if (stays(*entries))
-            return name(entries->path());
+    if (stays && (error || stays(root))) {
+        survey.Stays = folder;
+        return survey;
+    }
+    // The iterator does not enter links to folders. With a test each folder is tested before
+    // increment goes into it, so a closed sub-folder is named itself and does not end as an error
+    // for the whole tree. Without a test a closed sub-folder is passed over and the count goes on.
+    const fs::directory_options options =
+        stays ? fs::directory_options::none : fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator entries(root.path(), options, error);
+    int surveyed = 0;
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        if (stays && stays(entry)) {
+            survey.Stays = name(entry.path());
+            return survey;
+        }
+        std::error_code unknown;
+        if (entry.is_symlink(unknown) || !entry.is_directory(unknown))
+            ++survey.Files;
+        if (++surveyed % SurveyedPathsPerStep == 0 && !StepFiles(run, 0, name(entry.path()), QString()))
+            return survey;
+    }
     // If the listing breaks off, the rest of the tree is unknown, so the top folder is given as
     // the one that stays.
-    return error ? folder : QString();
+    if (error && stays)
+        survey.Stays = folder;
+    return survey;
 }
 
 /// A made folder that keeps the owner out (made after a read-only folder) is opened to its
@@ -344,9 +405,17 @@
                                                                   : targetFolder + entries.GetObjectName();
             // A link to a folder is handled like a file and not walked into, so a link to a parent
             // folder cannot make the recursion endless.
-            if (!entries.IsFolder() || entries.IsLink())
+            const bool isFolder = entries.IsFolder() && !entries.IsLink();
+            const QString shownTarget = run->Type == Type::foExec ? QString() : entryTarget;
+            // Stepped before the work, so a cancel leaves this entry untouched. A sub-folder is
+            // only named here; its files move the bar.
+            if (!StepFiles(*run, isFolder ? 0 : 1, path, shownTarget))
+                break;
+            if (!isFolder)
                 FileStep(run, path, entryTarget);
-            else if (!MoveFolderWhole(*run, path, entryTarget))
+            else if (const std::optional<int> files = MoveFolderWhole(*run, path, entryTarget))
+                StepFiles(*run, *files, path, shownTarget);
+            else
                 FolderStep(run, path, entryTarget);
         }
     } catch (const EOSError& error) {
@@ -362,24 +431,47 @@
 }
 
 /// A folder given as an entry. A move that cannot rename it whole goes file by file only
-/// when every file can go, so that no tree is left half here, half there.
+/// when every file can go, so that no tree is left half here, half there. The files are added
+/// to the dialog's range before the first of them is worked.
 void FolderEntry(const std::shared_ptr<TFileOperationRun>& run, const QString& source, const QString& target)
 {
-    if (run->Type == Type::foMove) {
-        if (MoveFolderWhole(*run, source, target))
-            return;
+    const bool moves = run->Type == Type::foMove;
+    // The entry's own step in the dialog stands for a folder that goes by one rename.
+    if (moves && MoveFolderWhole(*run, source, target))
+        return;
+    // Compress takes the folder as one item, so there too the entry's own step is enough.
+    const bool showsFiles = run->Progress && run->Type != Type::foCompress;
+    if (!moves && !showsFiles) {
+        FolderStep(run, source, target);
+        return;
+    }
+    TStaysTest stays;
+    if (moves) {
         // The target's parent is compared, because the target itself may not exist yet and would
         // have no file system to ask for.
-        const QString stays = FirstPathThatStays(source, !OnOneFileSystem(source, ExtractFileDir(target)));
-        if (!stays.isEmpty()) {
-            // The path recorded is the one that blocks the move, which may lie deep below the
-            // entry. At this point nothing has been moved.
-            run->RecordFailure(stays, ERROR_ACCESS_DENIED);
-            run->ReportFailure(stays, ERROR_ACCESS_DENIED);
-            return;
-        }
+        const bool across = !OnOneFileSystem(source, ExtractFileDir(target));
+        stays = [across](const fs::directory_entry& entry) { return StaysBehind(entry, across); };
+    }
+    const TFolderSurvey survey = SurveyFolder(*run, source, stays);
+    if (run->Cancelled())
+        return;
+    if (!survey.Stays.isEmpty()) {
+        // The path recorded is the one that blocks the move, which may lie deep below the entry.
+        // At this point nothing has been moved.
+        run->RecordFailure(survey.Stays, ERROR_ACCESS_DENIED);
+        run->ReportFailure(survey.Stays, ERROR_ACCESS_DENIED);
+        return;
+    }
+    int end = 0;
+    if (showsFiles) {
+        run->Progress->SetMax(run->Progress->GetMax() + survey.Files);
+        end = run->Progress->Position() + survey.Files;
     }
     FolderStep(run, source, target);
+    // A sub-folder that could not be worked, or files that came or went meanwhile, leave the bar
+    // beside the end of this folder; the next entry starts from there again.
+    if (showsFiles && !run->Cancelled() && run->Progress->Position() != end)
+        run->Progress->SetPosition(end);
 }
 
 void MissingEntry(TFileOperationRun& run, const QString& path)
@@ -653,20 +745,7 @@
 
 bool FileOperations::StepProgress(TFileOperationRun& run, const QString& source, const QString& target)
 {
-    // Without a dialog there is nothing to step and no cancel button to ask.
-    if (!run.Progress)
-        return true;
-    if (run.Progress->IsCancelled()) {
-        run.Cancel();
-        return false;
-    }
-    // Only the last folder name is shown: "/data/in/a.txt" to "/backup/a.txt" reads From "in" to
-    // "backup".
-    const QString from = ExtractFileName(ExtractFileDir(source));
-    run.Progress->StepIt(1, ExtractFileName(source),
-                         target.isEmpty() ? Fmt("From \"%s\"", {from})
-                                          : Fmt("From \"%s\" to \"%s\"", {from, ExtractFileName(ExtractFileDir(target))}));
-    return true;
+    return StepFiles(run, 1, source, target);
 }
 
 void FileOperations::FinishMadeFolders(TFileOperationRun& run)
@@ -701,7 +780,8 @@
             break;
         const QString target = movesOrCopies ? TargetPath(*run, source) : run->Destination;
         // The dialog is stepped before the entry's work, so it names the file being worked on, and
-        // a cancel is seen before that work starts.
+        // a cancel is seen before that work starts. This step stands for the entry; FolderEntry
+        // adds the files inside a folder to the dialog's range.
         if (!StepProgress(*run, source, movesOrCopies ? target : QString()))
             break;
         if (IsFolder(source))
